The editor tests' picture checks do more per-pixel work than they need. Collecting an image's colours performs a set insertion for every pixel, although board pictures are mostly long stretches of one colour. The scrolled-surface test also builds the same expected board picture twice. Both should cost less, so that the tests stay cheap to run and extend, while checking exactly what they check today.

`coloursOf` visits every pixel, calls `image.pixel(x, y)` and inserts the opaque value into a `QSet`. Each `pixel` call checks the coordinates and branches on the image format, and each insertion hashes a colour that is nearly always in the set already. A 256 × 48 board picture therefore costs 12,288 `pixel` calls and as many insertions, usually to arrive at a handful of colours. `pictureIsTheScrolledSurface` has a similar redundancy: it calls `BoardRenderer::boardImage` with the same `shown` grab, geometry and background once for the preview check and again for the saved picture. In narrow spacing that function also looks for black rows to compact, so the repeat is another pass over the pixels.

For `coloursOf` I convert to `Format_RGB32` once and read each row through `constScanLine`, where a row is simply an array of `QRgb`. An image already in that format is shared rather than copied, so the conversion costs almost nothing for board pictures, which are probably always RGB32. I then remember the last colour and insert only when the colour changes. Sorting the pixels or filling a plain list and removing duplicates would also avoid hashing, but it needs extra storage and still handles every pixel twice. Comparing with the previous pixel suits pictures made of long runs and keeps the `QSet` result that the comparisons rely on.

Take a row of black, black, lime, black. The present code makes four insertions and returns black and lime. The new code inserts black, skips the second black, inserts lime, and inserts black once more because the colour changed, so it makes three insertions and returns the same two colours. For an all-black 256 × 48 image the count falls from 12,288 insertions to one, since the remembered colour carries over from one row to the next.

Two details need care. The remembered colour starts at 0, whose alpha is 0, while every colour compared has its top byte set to 0xFF. The first pixel therefore never matches it, even when it is black. I also keep the `0xFF000000` mask after the conversion, because the top byte of an RGB32 pixel should not be relied on, and a stray value there would split one colour into two. An empty image still gives an empty set, because neither loop runs.

In the scrolled test I build the expected picture once, before saving, and compare both the editor's picture and the loaded file with it. Neither comparison is lost. The second becomes slightly firmer, because its expectation no longer depends on the geometry the editor holds after the save. Saving should not alter that geometry, so the check should pass as before for both spacings. No new case is needed: the existing colour comparisons pin down the result of `coloursOf`, and the two picture comparisons still cover the preview and the file.

@@ -42,13 +42,26 @@
     return found;
 }
 
-// The colours of an image's pixels, each once.
+// The colours of an image's pixels, each once. Board pictures are mostly long runs of one colour,
+// so only the first pixel of a run goes to the set.
 QSet<QRgb> coloursOf(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000);
+    // A row of an RGB32 image is an array of QRgb; an image already in that format is shared, not
+    // copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Starts with alpha 0, which no colour below has, so the first pixel is always inserted.
+    QRgb last = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000;
+            if (colour == last)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
     return colours;
 }
 
@@ -544,11 +557,11 @@
     // The surface scrolls, but by no more than a third of its height: 16 pixels at base spacing,
     // 24 at narrow.
     QVERIFY(surface()->verticalScrollBar()->value() <= surface()->height() / 3);
-    const QImage shown = shownSurface();
     // The board picture is the grab of the scrolled surface turned into a board image, not the top
-    // of the text.
-    QCOMPARE(BoardRenderer::boardImage(shown, m_editor->geometry(), Qt::black),
-             m_editor->boardImage());
+    // of the text. It is built once and serves the saved picture's check too.
+    const QImage expected =
+        BoardRenderer::boardImage(shownSurface(), m_editor->geometry(), Qt::black);
+    QCOMPARE(m_editor->boardImage(), expected);
 
     m_dialogs->fileNames << m_dir->filePath(QStringLiteral("tall.rtf"));
     click("btnSave");
@@ -556,7 +569,7 @@
         PictureFile::load(m_dir->filePath(QStringLiteral("tall.rtf.bmp")));
     QVERIFY(saved.ok());
     // The saved picture must show the same scrolled view.
-    QCOMPARE(saved.image, BoardRenderer::boardImage(shown, m_editor->geometry(), Qt::black));
+    QCOMPARE(saved.image, expected);
 }
 
 // A black-on-white text from elsewhere has no colour of its own: it is drawn in the automatic
